When the size passed to CoderBmpGris or EcrireBmpGris is refused, the std::invalid_argument says only "CoderBmpGris: size", even when EcrireBmpGris was called. A width or height below 1 and a wrong number of grey levels give the same text, and no figures appear, so whoever made the call has to use a debugger to learn what was wrong. The message should name the function that was called, give the width and height, and tell the two faults apart. For a wrong number of levels it should also give the expected and received counts. Which sizes are accepted, and the exception type, must not change.

EnTetes is the gate for both public functions: CoderBmpGris and EcrireBmpGris each call it with largeur, hauteur and gris.size() before any row is copied. Its first statement joins three tests with "or": largeur below 1, hauteur below 1, and a pixel count different from the product of the two. Whichever test succeeds, the result is the same fixed text, "CoderBmpGris: size".

That text has two defects. It names CoderBmpGris even when the call came through EcrireBmpGris, because EnTetes is not told who called it, so the message can send the reader to the wrong call. It also discards the values that decided the outcome, although largeur, hauteur and pixels are all at hand when the exception is thrown. An std::invalid_argument here points to a mistake in the calling code, and those values are what a programmer needs to find it.

Take a picture of 5 by 3 passed to EcrireBmpGris with 24 levels, which is what a caller gets by padding each row to 8 bytes beforehand. Today the message is "CoderBmpGris: size". With the new check it becomes "EcrireBmpGris: size 5 x 3 needs 15 levels, got 24", and the figure 24 suggests the padding mistake almost by itself. Similarly, CoderBmpGris called with a width of -4 and a height of 3 gives the same bare text today, and will give "CoderBmpGris: size -4 x 3, both must be at least 1".

I move the check into its own helper, VerifierTaille, which EnTetes calls first with the name of the public function. I could instead have each public function call the helper directly and take the pixel count away from EnTetes, but then a future entry point could build headers without checking the span, and Lignes relies on that check to stay inside gris. Keeping the call inside EnTetes, with the name as a required parameter, means that headers cannot be built without the check. Catching the exception in EcrireBmpGris and rethrowing it with another name would be clumsier and would still lack the figures.

The order of the two tests matters. The dimensions have to be tested first, because converting a negative int to size_t gives a huge value, and a product computed from it would be meaningless in a message. Once both are known to be at least 1, the product is computed in size_t exactly as before, and the same value serves for the comparison and for the text. When a call has both faults, the dimensions are therefore the ones reported. The combined condition accepts and refuses the same inputs as the present one.

The text is assembled only on the two throwing paths, so a valid picture pays for no string building. The small helper Dimensions writes the "5 x 3" part for both messages, so they stay consistent. I keep these messages in English, like the present one, since they address the programmer; the French texts belong to Erreur, which the program reports to the user. Both new messages from CoderBmpGris still begin with "CoderBmpGris: size", so code that looks for that beginning keeps working, while a comparison with the entire old text would not. For EcrireBmpGris the beginning changes too, and this is intended.

Nothing changes in when the error occurs. EcrireBmpGris still builds its headers before it calls EcrireFichierSur, so a refused size still leaves the target file alone. The limit on the total file size also keeps its place after this check. The signatures of the two public functions are unchanged, so callers need no adjustment.

A test should pin down both faults through both functions: the type std::invalid_argument, the right function name, and the figures in the text. Useful cases are a width of 0, a negative height, one level too few and one too many. An empty span with a size of 0 by 0 deserves a case as well, because its count matches its product and only the dimension test refuses it. For EcrireBmpGris, the test should also check that a refused size creates no file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zonaplot {
 
@@ -36,13 +37,31 @@
         o.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-std::vector<uint8_t> EnTetes(int largeur, int hauteur, size_t pixels) {
-    // Rejects a zero or negative size, or a span whose length is not largeur times hauteur, so
-    // that Lignes never reads outside gris.
-    if (largeur < 1 || hauteur < 1 ||
-        pixels != static_cast<size_t>(largeur) * static_cast<size_t>(hauteur)) {
-        throw std::invalid_argument("CoderBmpGris: size");
+// The size as the messages of VerifierTaille show it: "5 x 3", width first.
+std::string Dimensions(int largeur, int hauteur) {
+    return std::to_string(largeur) + " x " + std::to_string(hauteur);
+}
+
+// Rejects a zero or negative size, or a span whose length is not largeur times hauteur, so that
+// Lignes never reads outside gris. `fonction` is the public function that was called; the message
+// starts with it.
+void VerifierTaille(const char* fonction, int largeur, int hauteur, size_t pixels) {
+    // Tested first: a negative side converted to size_t would make the product meaningless.
+    if (largeur < 1 || hauteur < 1) {
+        throw std::invalid_argument(std::string(fonction) + ": size " +
+                                    Dimensions(largeur, hauteur) + ", both must be at least 1");
     }
+    const size_t attendus = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
+    if (pixels != attendus) {
+        throw std::invalid_argument(std::string(fonction) + ": size " +
+                                    Dimensions(largeur, hauteur) + " needs " +
+                                    std::to_string(attendus) + " levels, got " +
+                                    std::to_string(pixels));
+    }
+}
+
+std::vector<uint8_t> EnTetes(const char* fonction, int largeur, int hauteur, size_t pixels) {
+    VerifierTaille(fonction, largeur, hauteur, pixels);
     const uint64_t donnees = uint64_t{OctetsParLigne(largeur)} * static_cast<uint64_t>(hauteur);
     // The size field is 32 bits, so the padded data plus the 1078 header bytes must fit in it.
     if (donnees + Entetes > 0xFFFFFFFFu)
@@ -92,7 +111,7 @@
 } // namespace
 
 std::vector<uint8_t> CoderBmpGris(int largeur, int hauteur, std::span<const uint8_t> gris) {
-    std::vector<uint8_t> o = EnTetes(largeur, hauteur, gris.size());
+    std::vector<uint8_t> o = EnTetes("CoderBmpGris", largeur, hauteur, gris.size());
     Lignes(largeur, hauteur, gris,
            [&](std::span<const uint8_t> l) { o.insert(o.end(), l.begin(), l.end()); });
     return o;
@@ -102,7 +121,8 @@
                    std::span<const uint8_t> gris) {
     // Built before the write starts, so a size error is thrown before EcrireFichierSur is ever
     // called.
-    const std::vector<uint8_t> entetes = EnTetes(largeur, hauteur, gris.size());
+    const std::vector<uint8_t> entetes =
+        EnTetes("EcrireBmpGris", largeur, hauteur, gris.size());
     EcrireFichierSur(fichier, [&](FluxEcriture& flux) {
         flux.Ecrire(entetes);
         // Rows gathered into packets of about 256 KiB: few writes.
